On Linux, the open-descriptor count relies on listing /proc/self/fd. It therefore gives -1 where /proc is not mounted, and also when the process has no free descriptor left, which is the state a descriptor leak leads to. We want a real count in these two situations wherever the process's descriptor limit is known and of reasonable size, so that leak checks still have a number to compare.

OpenDescriptors opens /proc/self/fd, counts the entries whose names do not start with a dot, and subtracts one for the directory stream's own descriptor. When opendir returns null, it gives up with -1. A missing /proc is one cause of that. The other is more awkward: opendir itself needs a descriptor, so it fails when the process has used up its limit. A module that leaks descriptors can bring the process to exactly that state, and the count is then lost when it matters most.

A -1 is easy to misread in the callers. The faults test compares two results for equality, so -1 before and -1 after counts as a match without anything having been measured. The strict cycle checks take a count early and another later, and a late -1 probably does not look like growth. I could make the callers stricter about negative values, but that would only report that no number exists. A second way of counting gives them the number itself.

The fallback asks fcntl with F_GETFD about each number from 0 up to the limit that sysconf reports for _SC_OPEN_MAX. This query fails on a number that is not open, and it needs neither /proc nor a descriptor of its own. For the same reason the result needs no subtraction. I keep the directory listing as the first choice, because it is cheaper under a high limit and also sees descriptors at or above a soft limit that was lowered after they were opened. The probe misses those, and its comment should say so. Keeping one spare descriptor open for opendir would be another way, but it would change the count and would not help without /proc.

Each probed number costs one system call, so the walk needs a bound. I set it at 1L << 20, which is 1048576, and a limit equal to that is still walked. If the limit is larger, or sysconf returns -1, the answer stays -1, so callers still have to handle a negative result. The Paused object is constructed before opendir and lives until the function returns, so the fallback also runs with counting stopped.

Take a limit of 1024 with all 1024 descriptors open. Today opendir fails and the result is -1; with the fallback it is 1024. With 20 descriptors open and /proc mounted, the listing has 21 counted entries and the result is 20, both today and afterwards. Without /proc, the same process gets -1 today and 20 from the probe. A test should lower the soft limit to a small value above the highest descriptor in use, fill the table, and expect the count to equal that limit. It should then close one descriptor and expect one less, which shows that the listing and the probe agree.

@@ -30,6 +30,24 @@
 inline void CountAllocation() { Count(panelhost::watch::counters::allocations); }
 inline void CountOpen() { Count(panelhost::watch::counters::opens); }
 inline void CountClose() { Count(panelhost::watch::counters::closes); }
+
+// The highest descriptor limit that ProbeDescriptors walks: each number below
+// the limit costs a system call.
+constexpr long kMaxProbed = 1L << 20;
+
+// Counts the open descriptors by asking about each possible number in turn,
+// which takes neither /proc nor a free descriptor. Returns -1 if the limit is
+// unknown or above kMaxProbed. Descriptors at or above a limit that was
+// lowered after they were opened are missed.
+int ProbeDescriptors() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMaxProbed) return -1;
+  int count = 0;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 // The next definition of `name` after this executable's: the C library's, or
 // the sanitizer runtime's that wraps it.
@@ -175,7 +193,11 @@
 int OpenDescriptors() {
   Paused paused;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    // No /proc here, or no descriptor left to open it with, as after a leak.
+    // The probe opens nothing, so its count needs no correction.
+    return ProbeDescriptors();
+  }
   int count = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
